When the act 3 boss's landing summons moves him, his new point is chosen without regard to the hero. He can appear right on top of the player, who has no chance to react. He should pass over points less than two units from the hero whenever another permitted point is free of him. If there is none, he should move as he does today, so the fight keeps its rhythm.

The choice of the boss's point in RandomSpawnerBossLand rests on two comparisons. The while loop draws again as long as rndSpawnPointBoss equals rndSpwnPoint, where the summon appears, or lastBossPoint, where he was last placed. The hero's position plays no part, so a point right beside him is as likely as any other permitted one. The boss's body deals contact damage, so such a landing probably costs the player health without any warning.

Take four points at x = 0, 4, 8 and 12 on one height, with lastBossPoint at 0, the summon at point 1 and the hero at x = 8.5. Points 2 and 3 are permitted, and today a draw of 2 ends the loop and puts the boss half a unit from the hero. With the new rule, point 3 lies 3.5 units away and counts as clear, so a draw of 2 is refused and the loop goes on until it draws 3.

The hero rule has to be a preference, not a third hard condition. With three points at x = 0, 4 and 8 and the same last point, summon and hero, only point 2 is permitted. A hard rule would use up the tries and leave the boss where he is, which weakens a stage that depends on his moving. I therefore first check whether any permitted point that still exists is clear of the hero, and I refuse near points only if there is one. In this example there is none, so the boss still lands on point 2. The two existing conditions stay absolute, and the limit of 1000 tries still ends the loop when they rule out every point.

I considered always sending him to the point farthest from the hero, but that would make the move predictable and change it even when the hero is nowhere near. A fixed clearance of 2 units only matters when a landing would be on top of him. It is a constant in this file because a tunable field would need a new member in the header. The distance uses both coordinates, so a hero well above or below a point does not rule it out. The comparison is strict, so a point exactly 2 units away is allowed. With no hero, or for a point whose object is gone, the check answers false, and the draw then works as it does now.

The initial draws stay in their order, and additional draws happen only when a near point is refused, so a seeded run with the hero away from the points keeps its sequence. A test should place the hero on one of two permitted points and check over many calls that the boss never lands there. A second test should leave only the hero's point permitted and check that the boss still moves to it. The case with two points, where the summon and the last point rule out both, should still leave him in place.

@@ -25,6 +25,20 @@
 bool Shown(const WidgetRef& w) {
     auto* p = w.get();
     return p && p->active;
+}
+
+// A boss placed nearer to the hero than this would appear on top of him.
+constexpr float kLandClearance = 2.f;
+
+// Whether the point lies within that distance of the hero. A point that is gone is not near him,
+// and with no hero none is.
+bool NearHero(const Ref<GameObject>& point) {
+    GameObject* at = point.get();
+    Vec2 hero;
+    if (!at || !BossHeroPosition(hero)) return false;
+    Vec2 p = at->position().xy();
+    float dx = p.x - hero.x, dy = p.y - hero.y;
+    return dx * dx + dy * dy < kLandClearance * kLandClearance;
 }
 }  // namespace
 
@@ -418,7 +432,16 @@
     // The boss must land neither on the summon's point nor on his last one. With points 0, 1 and
     // 2, the last at 0 and the summon at 1, only 2 is left; with just two points there would be
     // none, and the try limit ends the loop.
-    while (rndSpawnPointBoss == rndSpwnPoint || rndSpawnPointBoss == lastBossPoint) {
+    auto barred = [&](int i) { return i == rndSpwnPoint || i == lastBossPoint; };
+    // Points near the hero are passed over as well, but only while a permitted one clear of him is
+    // left: landing beside him is better than not moving at all.
+    bool clearLeft = false;
+    for (int i = 0; i < n; ++i) {
+        const auto& point = spawnPointer[static_cast<size_t>(i)];
+        if (!barred(i) && point.get() && !NearHero(point)) clearLeft = true;
+    }
+    while (barred(rndSpawnPointBoss) ||
+           (clearLeft && NearHero(spawnPointer[static_cast<size_t>(rndSpawnPointBoss)]))) {
         if (++tries > 1000) return;  // no other point: the boss stays where it is
         rndSpawnPointBoss = rnd.Range(0, n);
     }
